When memory runs out part way through a bulk operation, a CHdrList is left half changed. Assignment has already deleted the old records, ReplaceRecords leaves zero-filled records behind, and reading a packed stream leaves some of its records in the list. The caller gets an exception together with survey settings that belong to no survey. Copying, assigning, AppendFromStream and ReplaceRecords should either complete or leave the list with the records and cached values it had before the call. Results, record order and cached values of calls that succeed must stay as they are.

The bulk operations of CHdrList change the list one record at a time, and each step allocates. A data block is a vector, an entry is a heap object, and AddTail makes a node, so any step can throw. When one does, the steps before it stay in place and the exception leaves with the list in a state that nobody asked for. These are survey settings, so a list that looks valid but holds a third of them is worse than a plain failure.

Assignment is the clearest case. operator= calls DeleteAll, sets UtcToGps and SurveyUnitFactor to their defaults, and only then copies the other list. Suppose the target holds 12 records and the source holds 20, and the allocation for the eighth copy fails. Under the present lines the 12 old records are gone, 7 new ones are in the list, and the two cached values come from the defaults and whatever those 7 records contain. What I want is the 12 old records and the old cached values.

AppendCopiesOf has the same step-by-step form, with one AppendOwned call per record. The copy constructor uses it as well, which adds a second problem. If the constructor throws, no CHdrList destructor runs for the object, and that destructor releases only nodes anyway. Entries that were already linked would therefore be leaked. If the copies belong to smart pointers until the last node exists, the leak disappears without any special handling in the constructor.

AppendFromStream links each entry as soon as it is parsed. A stream that ends early is a normal outcome there: the loop breaks and the whole records before that point are kept. That rule has to stay. Running out of memory is different, because the records already linked are only those that happened to fit, and the caller never receives the count that would tell it how many there are.

ReplaceRecords is the most involved. With more blocks than records it calls AddRecord with a null source, so zero-filled records enter the list before any block is copied. Take two records of an id, four blocks and a size of 48. If the second AddRecord throws, the list holds three records, the third is 48 zero bytes, and none of the blocks has been written. An appended record 153 also refreshes SurveyUnitFactor from its zeros, so the cached factor could be left at 0.0. With the new lines both missing entries exist and are linked before any record is touched, so the same failure leaves the two original records and the old factor.

The common answer is to do everything that can throw first and to change the list afterwards with operations that cannot throw. Making the entries is easy to move forward, because a vector of unique_ptr can own them. The nodes are harder. The framework list has no way to take over nodes from another list, so linking n entries means n calls to AddTail, and any of them can fail.

For that step I use a small helper, LinkAtEnd, that counts the nodes it has linked. If an AddTail throws, it calls RemoveTail that many times and rethrows. RemoveTail unlinks and frees a node without allocating, so the undo cannot fail, and the entries still belong to the vector. Only after the last node is in place does the helper release the unique_ptrs. It returns the position of the first new node, so the caller can walk exactly the new records and refresh the cached values in list order. That keeps the present rule that the last 139 and the last 153 with a readable field decide.

I considered building a complete temporary CHdrList and swapping it in, which is the usual way to write such an assignment. The framework list offers no swap, its copy operations are deleted, and moving the pointers across would allocate nodes again, so the undo would still be needed. A separate try and catch in each operation would also work, but it would repeat the delicate part several times. One helper with one rollback is easier to check.

In operator= the order becomes: note the current count, copy the other list's entries, link them behind the old ones, and then delete the noted number of entries from the head. The defaults are set after the last step that can fail, followed by the refresh from the new records. In the example with 12 and 20 records, a failure at the eighth copy happens before anything is linked, so the 12 records and both cached values are untouched. On success the 12 heads go and the 20 copies remain in the source's order. The price is that both sets of records are in memory for a moment, which is unavoidable if the old ones are to survive a failure.

The test for self-assignment stays, although its reason changes. Copying before deleting would make self-assignment correct without it, but each record would get a new data block, and pointers that callers obtained from the list would dangle. Returning early keeps those pointers valid, so the comment should say that instead of warning about deleted entries.

In ReplaceRecords the survivors need attention too, because the pairing loop grows a short record with resize, and that can throw after earlier records have been overwritten. I reserve length bytes for each surviving record up front. A reserve changes neither contents nor Size, and the later resize stays within the reserved capacity, so it cannot throw. The surplus records come first in list order, so the reserve skips the first have - want of them. With five records and three blocks it skips two, reserves for the last three, and the first two are then removed as today.

One limit of the reserve is worth stating. If it succeeds for one short record and a later allocation fails, the contents of that record are the same but its storage may have moved. A pointer from FindRecord to that record can then be stale, even though the call failed. The present resize has the same effect on pointers, so callers already have to fetch them again after this call. I could prepare separate blocks and swap them in, but that means more code for callers who are about to handle an exception. The comment about moving storage belongs at the reserve, since that is where the move now happens.

AppendFromStream keeps its tests for a whole record and its break, and the number it returns is the number of parsed entries. I do not reserve the vector from count, because the number of whole records in the stream is the real bound and count may be far larger. A stream with two whole records and a count of 5 still appends two and returns 2. The additional cost is one pointer per record while the call runs.

Tests should cover both outcomes. With an allocator that fails at the n-th request, for each n until the call succeeds, they should compare record ids, Size, data, UtcToGps and SurveyUnitFactor before and after every failed call to operator=, AppendFromStream and ReplaceRecords. The copy constructor needs the same loop under a leak check. For success, it is enough to pin down the surplus case with five records and three blocks, the growing case with two records and four blocks, and a short survivor that has to grow. Cached values after each should equal those of the last 139 and 153.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ipc/ipc_buffer_errors.h"
@@ -44,6 +45,49 @@
     return entry.DataView().Sub(0, static_cast<std::size_t>(std::max(entry.Size, 0)));
 }
 
+// Entries that are made but not yet in a list; they are freed with the vector.
+using OwnedEntries = std::vector<std::unique_ptr<sHdrEntry>>;
+
+// A copy of every entry of `list` and its data, in order.
+OwnedEntries CopiesOf(const CHdrList& list)
+{
+    OwnedEntries copies;
+    copies.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        copies.push_back(std::make_unique<sHdrEntry>(*list.GetNextEntry(position)));
+    }
+    return copies;
+}
+
+// Links all of `entries` at the end of `list`, which takes them over, or none
+// of them: when a node cannot be made, the ones already linked are taken out
+// again and the exception passes. Returns the position of the first new node,
+// null without entries. The caller refreshes the cached values.
+POSITION LinkAtEnd(CPtrList& list, OwnedEntries& entries)
+{
+    POSITION first = nullptr;
+    std::size_t linked = 0;
+    try {
+        for (const auto& entry : entries) {
+            const POSITION at = list.AddTail(entry.get());
+            if (linked == 0) {
+                first = at;
+            }
+            ++linked;
+        }
+    } catch (...) {
+        // RemoveTail allocates nothing, so the way back cannot fail.
+        for (; linked > 0; --linked) {
+            list.RemoveTail();
+        }
+        throw;
+    }
+    for (auto& entry : entries) {
+        entry.release();
+    }
+    return first;
+}
+
 } // namespace
 
 // The 10 is the number of list nodes CPtrList allocates at a time, not a limit on the records.
@@ -51,22 +95,34 @@
 
 CHdrList::CHdrList(const CHdrList& other) : CPtrList(10)
 {
+    // After a throw nobody could call DeleteAll on this object. AppendCopiesOf links all copies
+    // or none, so no entry is lost then.
     AppendCopiesOf(other);
 }
 
 CHdrList& CHdrList::operator=(const CHdrList& other)
 {
-    // Without this test, assigning a list to itself would delete the very entries that are to be
-    // copied.
+    // Without this test, assigning a list to itself would give every record a new data block and
+    // leave the callers' pointers to the old ones dangling.
     if (this == &other) {
         return *this;
     }
-    DeleteAll();
-    // Appending sets a cached value only when a 139 or 153 comes along, so without this reset a
+    // The copies are linked behind the old entries before any of those goes: a failure up to here
+    // leaves the list and its cached values as they were.
+    auto old = GetCount();
+    OwnedEntries copies = CopiesOf(other);
+    POSITION position = LinkAtEnd(*this, copies);
+    for (; old > 0; --old) {
+        delete static_cast<sHdrEntry*>(RemoveHead());
+    }
+    // The refresh sets a cached value only when a 139 or 153 comes along, so without this reset a
     // source lacking those records would leave the old survey's values in place.
     UtcToGps = kDefaultUtcToGps;
     SurveyUnitFactor = kDefaultSurveyUnitFactor;
-    AppendCopiesOf(other);
+    while (position != nullptr) {
+        const sHdrEntry* entry = GetNextEntry(position);
+        RefreshCache(entry->RecId, GivenData(*entry));
+    }
     return *this;
 }
 
@@ -265,15 +321,35 @@
 {
     const std::size_t length = static_cast<std::size_t>(std::max(size, 0));
     const int want = static_cast<int>(blocks.GetCount());
+    const int have = CountRecords(id);
+    // All that can run out of memory comes first: room in the surviving records, the missing
+    // entries and their nodes. A failure there leaves every record with the bytes it had.
+    int seen = 0;
+    for (POSITION position = GetHeadPosition(); position != nullptr;) {
+        sHdrEntry* entry = GetNextEntry(position);
+        // The first have - want records are surplus and need no room.
+        if (entry->RecId == id && ++seen > have - want) {
+            // Reserving can move the storage, so pointers obtained earlier from FindRecord or
+            // AddRecord for this record may no longer be valid.
+            entry->Data.reserve(length);
+        }
+    }
+    OwnedEntries added;
+    for (int k = have; k < want; ++k) {
+        auto entry = std::make_unique<sHdrEntry>();
+        entry->RecId = id;
+        entry->Size = static_cast<std::int32_t>(length);
+        entry->FitData();
+        added.push_back(std::move(entry));
+    }
+    // The cached values wait for the blocks' bytes: the pairing below refreshes them.
+    LinkAtEnd(*this, added);
     // Each removal renumbers the rest, so number 1 is always the next surplus record. With five
     // records and three blocks, the first two go and the last three are overwritten.
-    for (int have = CountRecords(id); have > want; --have) {
+    for (int surplus = have - want; surplus > 0; --surplus) {
         if (!RemoveRecord(id, 1)) {
             return false;
         }
-    }
-    for (int have = CountRecords(id); have < want; ++have) {
-        AddRecord(id, static_cast<int>(length), nullptr, -1);
     }
     // The records of the id in order, paired with the blocks in order.
     POSITION blockPosition = blocks.GetHeadPosition();
@@ -286,8 +362,7 @@
         }
         const CHdrSubList::Block* block = blocks.GetNextBlock(blockPosition);
         if (entry->Data.size() < length) {
-            // Growing the vector can move its storage, so pointers obtained earlier from
-            // FindRecord or AddRecord for this record may no longer be valid.
+            // The room was reserved above, so this neither throws nor moves the storage.
             entry->Data.resize(length, 0);
         }
         // Size never shrinks: a record of 100 bytes given blocks of 48 stays at 100 and keeps its
@@ -334,8 +409,10 @@
 std::uint32_t CHdrList::AppendFromStream(Zav::BoundedBytes stream, std::uint32_t count)
 {
     Zav::ByteCursor cursor(stream);
-    std::uint32_t appended = 0;
-    for (; appended < count; ++appended) {
+    // The records are linked only when all of them are made, so running out of memory on the way
+    // leaves the list as it was. `count` is the writer's word and no size to reserve.
+    OwnedEntries entries;
+    while (entries.size() < count) {
         sHdrEntryHead head{};
         Zav::BoundedBytes data;
         // The order of the tests matters: a negative Size must be caught before the cast, which
@@ -350,7 +427,12 @@
         // ReadFromSharedMemory frees on return.
         entry->Data.assign(data.Data(), data.Data() + data.Size());
         entry->FitData();
-        AppendOwned(entry.release());
+        entries.push_back(std::move(entry));
+    }
+    const std::uint32_t appended = static_cast<std::uint32_t>(entries.size());
+    for (POSITION position = LinkAtEnd(*this, entries); position != nullptr;) {
+        const sHdrEntry* entry = GetNextEntry(position);
+        RefreshCache(entry->RecId, GivenData(*entry));
     }
     return appended;
 }
@@ -412,11 +494,12 @@
 
 void CHdrList::AppendCopiesOf(const CHdrList& other)
 {
-    for (POSITION position = other.GetHeadPosition(); position != nullptr;) {
-        // Going through AppendOwned rebuilds the cached values from the copied records in list
-        // order, so the last 139 and the last 153 with a readable field decide them, not the other
-        // list's cached fields.
-        AppendOwned(new sHdrEntry(*other.GetNextEntry(position)));
+    OwnedEntries copies = CopiesOf(other);
+    for (POSITION position = LinkAtEnd(*this, copies); position != nullptr;) {
+        // The cached values are rebuilt from the copied records in list order, so the last 139 and
+        // the last 153 with a readable field decide them, not the other list's cached fields.
+        const sHdrEntry* entry = GetNextEntry(position);
+        RefreshCache(entry->RecId, GivenData(*entry));
     }
 }
 
